DiffTime goes wrong when the lost decade of a packed date matters. The step from the last second of 2019 to the first of 2020 gives 0, and a gap over the end of February can be a day off. It should measure in real years near the clock's current year, taking the two dates as at most five years apart, so that elapsed times stay correct.

A packed date carries only the last digit of its year. DiffTime unpacks both values and passes them to mktime with that digit still in tm_year, which counts from 1900, so the subtraction takes place in the years 1900 to 1909. This causes two errors. When the decade turns, the digit falls from 9 to 0 and the later date looks nine years earlier. The leap years are also those of the 1900s instead of those in which the dates were made.

Take a as 31 December 2019, 23:59:59, and b as one second later. At present they become 1909 and 1900, tb is below ta, and the result is 0. With the clock in 2020, a resolves to 119 and b to 120, and the result is 1000. For the leap years, take noon on 28 February 2014 to noon on 1 March 2014. Today digit 4 means 1904, a leap year, so the result is 172800000, two days. With the clock in 2014 both dates fall in 2014 and the result is 86400000.

I resolve a against the current local year and then b against the year found for a. Resolving both against the clock would be simpler, but two old dates close together could then land on opposite sides of the window and end up about ten years apart. Chaining b to a keeps neighbouring dates together however old they are. Adding a fixed decade would only move the rollover problem. I also leave ConvertUT as it is, because a test unpacks a date and packs it again, and other code may probably rely on the bare digit in tm_year. The clock is read through now(), so an installed clock source decides the decade too, and localCalendar fills a local tm, so cachedCalendar_ is not touched.

One digit cannot tell six years ahead from four years back, so some rule is needed, and I take the shorter distance. A caller would notice this when the digit of b is more than five above that of a: b now counts as earlier and gives 0, where today it counts as years later. That is right for 1 January 2020 to 31 December 2019, but a true gap of six to nine years is lost. An offset of exactly five keeps the direction that the digits suggest, as today. Equal inputs get the same year and still give 0, which an existing test expects.

Tests should install a fixed clock and pin the decade step in both directions, 1000 forwards and 0 backwards. They should also pin the February case in 2014 and its leap counterpart: noon on 29 February 2016 to noon on 1 March 2016, with the clock in 2016, should give 86400000. A pair of dates from 2018 and 2019 with the clock in 2023 would pin the chaining of b to a.

@@ -18,6 +18,17 @@
 double toMs(const timeval& t) {
     // Integer division cuts microseconds to whole milliseconds: 1 s and 2999 us give 1002.
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec / 1000);
+}
+
+// A packed date keeps only the last digit of its year. Gives the year with that digit that lies
+// within five years of reference; both years count from 1900, as tm_year does. Digit 9 near 120
+// (2020) gives 119, and digit 0 near 119 gives 120. At exactly five years apart the digits decide
+// the side: digit 9 near 124 gives 129, digit 0 near 125 gives 120.
+int yearNear(int digit, int reference) {
+    int offset = digit - reference % 10;
+    if (offset > 5) offset -= 10;
+    else if (offset < -5) offset += 10;
+    return reference + offset;
 }
 
 } // namespace
@@ -163,10 +174,18 @@
 }
 
 // Equal dates give 0 too, and a gap beyond 4294967295 ms, about 49.7 days, is held at that value.
+// The dates are taken as at most five years apart, so a step from a year ending in 9 to one ending
+// in 0 counts forwards, and the reverse step gives 0.
 unsigned TimeManager::DiffTime(unsigned a, unsigned b) {
     tm ca{}, cb{};
     ConvertUT(a, &ca);
     ConvertUT(b, &cb);
+    // ConvertUT() leaves the bare year digit, which mktime() would read as 1900 to 1909, with the
+    // leap years of that decade. Only a is placed by the clock; b follows a, so that two old dates
+    // close to each other stay close.
+    const tm today = localCalendar(now().tv_sec);
+    ca.tm_year = yearNear(ca.tm_year, today.tm_year);
+    cb.tm_year = yearNear(cb.tm_year, ca.tm_year);
     time_t ta = mktime(&ca);
     time_t tb = mktime(&cb);
     if (tb <= ta) return 0;
